The print style editor tests cover a template that is chosen from a file, but nothing covers a user who opens the template chooser and then backs out. Leaving it with "ｷｬﾝｾﾙ", with Escape or through the close box is supposed to choose nothing. Please cover these three ways out with a template already selected in the list. Values typed in the editor beforehand, the diagram's cards and the card's own print style must stay as they were. Otherwise a slip there could silently overwrite somebody's layout with a template they declined.

The existing template test ends on the successful path. It writes a template file, selects an entry, confirms it, and finally checks that the card's PrintStyle still equals a default one because "更新" has not been pressed. That covers what a chosen template does to the editor. It says nothing about a chooser that is opened and then abandoned, which is an everyday action, because people open such a list just to look at it.

The contract for backing out is already settled. frmFormat keeps the chosen template's index in TKFormatIdx and documents it as −1 after "ｷｬﾝｾﾙ", Escape or the close box. The editor is meant to apply a template only when one was chosen. These are three separate routes through Qt: a button click, the dialog's key handling and a close event. One of them could break while the other two still work, so each deserves its own data row rather than one case standing in for them all.

The state before backing out matters as much as the route. If nothing is selected in the list, a chooser that wrongly took the current selection would still look correct. The test therefore selects the only entry before it leaves. It also types 12 as the top margin first, so that the working copy differs from both the card's default of 11 and the template's 5. With that, the test can tell an untouched editor from one that applied the template, and also from one that reloaded the card's own values.

Take the Escape row as an example. Today no check runs for it, so an editor that applied the selected template would show "5.0" as its top margin and the suite would still pass. With the new test, TKFormatIdx has to be −1 and the top margin field has to read "12.0". The template used has a card height of 51 mm and gaps of 8 and 14 mm, while a default card has 55 mm and no gaps. Applying it by mistake would therefore disturb several fields and the diagram, not only the margin.

For the fields I compare the texts of all SheetFieldCount entries before and after the chooser, instead of spelling out each expected string. The point is that nothing moves, and a before-and-after comparison states that directly without repeating formatting rules that other cases pin down. The cards of pic_back are compared in the same way, since the diagram shows what it was last given and could drift from the fields. The card's PrintStyle must still equal a default one, because neither the typed margin nor the template may reach it without "更新".

The second test needs a template file as well. The present code opens a QFile, encodes the text with Cp932::encode, writes it and closes the file inside the test body. Copying that sequence would give two places to maintain, so I move it into a small helper, writeFormat, which takes the path and the text and returns whether the file was opened and something was written. The existing test passes the same text through it. Its QVERIFY now covers the write as well as the open, which makes that check slightly stricter. The explicit close goes away because the QFile destructor closes the file when the helper returns.

The chooser is modal, so the click on CmdYomiKomi returns only once it has been closed. The test acts from a zero-delay QTimer::singleShot and finds the dialog through QApplication::activeModalWidget, the approach the existing test takes. The index is read inside that callback, directly after the dialog is dismissed, because the dialog probably does not outlive the click handler. The variable that receives it starts at 0, so a callback that never reached the dialog fails the comparison with −1 instead of passing unnoticed.

I considered adding the cancelled case to the end of the existing test, where a file is already in place. By then the template has been applied, so applying it a second time would change nothing and the check would prove little. A separate data-driven test with a fresh Fixture for each row avoids that, and a failure names the route that broke. No program code has to change for this.

@@ -55,6 +55,12 @@
     ~Fixture() { delete form; }
 };
 
+// A template file of the given text, in the encoding of the shipped one.
+bool writeFormat(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*Cp932::encode(text)) > 0;
+}
+
 } // namespace
 
 class TestPrintStyleForm : public QObject {
@@ -68,6 +74,8 @@
     void closing();
     void automaticBox();
     void templateChosen();
+    void templateDeclined_data();
+    void templateDeclined();
 };
 
 void TestPrintStyleForm::typedValues_data() {
@@ -219,14 +227,11 @@
     guard.stop();
     QCOMPARE(f.t.ui.texts(), QStringList{QStringLiteral("テンプレートファイルがありません。")});
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QString unread(40, u' ');
-    file.write(*Cp932::encode(QStringLiteral("0001 297 210  55  91  11  14   0   0   5   2") +
+    QVERIFY(writeFormat(path, QStringLiteral("0001 297 210  55  91  11  14   0   0   5   2") +
                               unread + QStringLiteral("標準\r\n") +
                               QStringLiteral("0002 297 210  51  91   5   7   8  14   5   2") +
                               unread + QStringLiteral("コクヨ KPC-U10-20\r\n")));
-    file.close();
     bool stayedOpen = false;
     QTimer::singleShot(0, [&] {
         auto* chooser = qobject_cast<frmFormat*>(QApplication::activeModalWidget());
@@ -250,5 +255,51 @@
     QCOMPARE(f.t.doc.card.PrintStyle, PrintStyle{}); // nothing before "更新"
 }
 
+void TestPrintStyleForm::templateDeclined_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("ｷｬﾝｾﾙ") << "button";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close";
+}
+
+void TestPrintStyleForm::templateDeclined() {
+    QFETCH(QString, way);
+    Fixture f;
+    const QString path = f.t.path(QStringLiteral("Format.qfd"));
+    QVERIFY(writeFormat(path, QStringLiteral("0001 297 210  51  91   5   7   8  14   5   2") +
+                              QString(40, u' ') + QStringLiteral("標準\r\n")));
+    f.form->setTemplateFile(path);
+    f.form->Text1[0]->setText(QStringLiteral("12"));
+    leave(f.form->Text1[0]);
+    auto shown = [&] {
+        QStringList texts;
+        for (int i = 0; i < SheetFieldCount; ++i)
+            texts << f.form->field(SheetField(i))->text();
+        return texts;
+    };
+    const QStringList before = shown();
+    const QList<QRectF> cards = f.form->pic_back->cards();
+    int chosen = 0;
+    QTimer::singleShot(0, [&] {
+        auto* chooser = qobject_cast<frmFormat*>(QApplication::activeModalWidget());
+        QVERIFY(chooser);
+        chooser->lstFormat->item(0)->setSelected(true); // selected, yet not taken
+        if (way == "button")
+            chooser->Command2->click();
+        else if (way == "escape")
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else
+            chooser->close();
+        chosen = chooser->TKFormatIdx;
+    });
+    f.form->CmdYomiKomi->click();
+
+    QCOMPARE(chosen, -1);
+    QCOMPARE(f.form->Text1[0]->text(), QStringLiteral("12.0"));
+    QCOMPARE(shown(), before);
+    QCOMPARE(f.form->pic_back->cards(), cards);
+    QCOMPARE(f.t.doc.card.PrintStyle, PrintStyle{});
+}
+
 QTEST_MAIN(TestPrintStyleForm)
 #include "test_printstyleform.moc"
